The coordination pass tests leave several documented results unchecked. The additive particle cases compare only the words and the trailing word, so codes or English left in the wrong slot would go unnoticed. Of the bridge words allowed after a comma, only a 004 word is tried. Marks outside the clause's words are ignored, and after the next clause's analysis only two slots are checked for leftover marks. No have construction contains an additive particle, although one pass handles both. Please cover these cases, since later passes read the same slots and marks.

I start from what the AdditiveParticle loop compares after the pass: clauseWords() and State.TrailingWord. A clause slot is more than its word, however. The code string and the English sit in parallel arrays, and removing a slot has to move all of them together. The kit documents compact() in that sense, as removing the cleared slots from every array. The loop as it stands has no check on the codes or the English.

The first row shows what that allows. The clause is "mən", "Həmçinin", "gəldim" with codes "003", "005", "001". The present checks accept any result whose words are "mən", "gəldim" and whose trailing word is "too". If the pass moved the words but not the codes, slot 2 would hold "gəldim" with code "005" and the row would still pass. With the new expectations the codes must be "003", "001" and the English "I", "came", so that result fails.

I add codes and english to TooCase between words and trailing, in the same order that FoldCase uses. I considered turning these rows into FoldCase rows and calling runFoldCases, but that runner does not look at State.TrailingWord, which is half of what these rows are about. Two more vectors in the local struct keep one loop and one failure name per row.

The rows where the particle stays gain as much as the rows where it goes. For "5" followed by "həmçinin", the words already say that nothing was removed. The new values "006", "005" and "5", "also" say that nothing was rewritten in place either. The two rows where the particle goes without an adverb, the ones with "nə" and "heç", now pin that the remaining slots keep their own codes and English.

Next come the marks. The declaration of CoordinationMarks names four bridge codes that may stand between the comma and the second word: 004, 006, 001061 and 001022. The table has a 004 row with "bu", and that row says nothing about the other three. Dropping 006 from the rule would leave the table green, so I add one row for each of the remaining codes.

For example, "evi" with a comma, then "iki" coded 006, then "kitabı" gives codes "002053", "006", "002053". Both nouns hold the same code string and it contains 053, so both ways of comparing must mark slots 1 and 3. The rows for 001061 and 001022 have the same shape, with a participle in the middle slot, and expect the same slots. Keeping the outer nouns fixed means that a failure points straight at the bridge code.

A list of accepted codes also needs a row that is refused. I put "dünən", coded 005, between the comma and "kitabı" and expect no marks at all. Without such a row, a rule that skipped any single word after a comma would satisfy every bridge row. A second refusal is a comma between a 002 word and a 001 word, where neither the code strings nor the classes agree.

The two ways of comparing deserve a sharper boundary too. SamePossessedCodes is documented as equal code strings that hold 053, while SameClass accepts equal strings or the same class. Two words both coded "002" separate the two halves of the first condition: the strings are equal but hold no 053, so the possessed marks stay empty while the class marks cover slots 1 and 2. A row with "və" between "002" and "002053" checks the same split when the inserted word joins them.

I also want a list longer than a pair. In "evi", "kitabı", "dəftəri" with two commas, the middle word is the second of one pair and the first of the next, so all three slots must be marked. I expect this from the documented meaning of a comma between two words. The pass probably handles each comma independently, which gives exactly this union.

The lambda that turns marks into slot numbers reads from 1 to ClauseWordCount. A mark set on slot 0 or beyond the last word is therefore invisible, even though the marks are documented as covering slots far past a short clause. Reading the vector over its own size closes that without fixing a length in the test, and I prefer it to kClauseSlots because the documented range and that constant need not agree exactly. For the row with two words and one comma the result is still 1 and 2, unless something marks a slot where there is no word.

The test of the stored marks already scans every slot right after the combined pass, but after AnalyseAzClause it asks only about slots 2 and 4. A partial clearing that missed another slot would pass. I turn the scan into a small local lambda, markedSlots, and use it both times. The second comparison with an empty vector includes slots 2 and 4, so it asks strictly more than the two EXPECT_FALSE lines, and a failure prints the slots that are left.

The last gap is the pass that combines the particle with the have construction. The have wrapper calls additiveParticleAndHave, but runFoldCases compares only words, codes and English, so a trailing word produced by that pass is never looked at. I add a test with a particle inside two constructions, once after the genitive and once right before the predicate. For "mənim", "həmçinin", "kitabım", "var" the result must be the words without the particle, the codes "003", "002003", "001035075", and "too" in State.TrailingWord.

The expectations for these two clauses are what the same clauses give without the particle, so I assume that taking the particle out leaves the construction nothing else to deal with. The name and the declaration of the pass suggest that the particle comes first. I keep to "var" on purpose: with a negated predicate the trailing word might have to be "either", which is documented for a related sentence, and I do not want to guess that here.

State.TrailingWord has to be cleared before each of these clauses, for the reason that already applies in the particle loop: a "too" from the first clause would make the second check pass by itself. I therefore run runFoldCases with one case at a time inside a loop, so that the clearing and the check stand around each run. All of this stays in test code and uses helpers that the fixtures already provide.

@@ -24,26 +24,31 @@
   struct TooCase {
     const char* what;
     std::vector<ClauseWord> clause;
-    std::vector<std::string> words;
+    std::vector<std::string> words, codes, english;
     const char* trailing;
   };
   // For example "mən Həmçinin gəldim" loses the particle and gets "too", whatever its capital. Two
   // particles, or one after a number or a 070-coded word, are left in place with no trailing word.
+  // The slots that remain keep their own codes and English, also when a slot before them has gone.
   const TooCase cases[] = {
       {"one particle becomes the trailing too",
        {{"mən", "003", "I"}, {"Həmçinin", "005", "also"}, {"gəldim", "001", "came"}},
-       {"mən", "gəldim"}, "too"},
+       {"mən", "gəldim"}, {"003", "001"}, {"I", "came"}, "too"},
       {"two particles: nothing",
        {{"mən", "003", "I"}, {"həmçinin", "005", "also"}, {"habelə", "005", "also"}},
-       {"mən", "həmçinin", "habelə"}, ""},
+       {"mən", "həmçinin", "habelə"}, {"003", "005", "005"}, {"I", "also", "also"}, ""},
       {"after a number the particle stays",
-       {{"5", "006", "5"}, {"həmçinin", "005", "also"}}, {"5", "həmçinin"}, ""},
+       {{"5", "006", "5"}, {"həmçinin", "005", "also"}},
+       {"5", "həmçinin"}, {"006", "005"}, {"5", "also"}, ""},
       {"after a 070 word the particle stays",
-       {{"gəlsə", "001070", "come"}, {"həmçinin", "005", "also"}}, {"gəlsə", "həmçinin"}, ""},
+       {{"gəlsə", "001070", "come"}, {"həmçinin", "005", "also"}},
+       {"gəlsə", "həmçinin"}, {"001070", "005"}, {"come", "also"}, ""},
       {"after the blocking word: removed, no adverb",
-       {{"nə", "005", "neither"}, {"həmçinin", "005", "also"}}, {"nə"}, ""},
+       {{"nə", "005", "neither"}, {"həmçinin", "005", "also"}},
+       {"nə"}, {"005"}, {"neither"}, ""},
       {"a cancelling word anywhere empties the adverb",
-       {{"heç", "005", "never"}, {"mən", "003", "I"}, {"həmçinin", "005", "also"}}, {"heç", "mən"}, ""},
+       {{"heç", "005", "never"}, {"mən", "003", "I"}, {"həmçinin", "005", "also"}},
+       {"heç", "mən"}, {"005", "003"}, {"never", "I"}, ""},
   };
   for (const TooCase& k : cases) {
     setClause(k.clause);
@@ -53,6 +58,8 @@
     kit::ClauseView c = sharedView();
     passes::additiveParticle(c);
     EXPECT_EQ(clauseWords(), k.words) << k.what;
+    EXPECT_EQ(clauseCodes(), k.codes) << k.what;
+    EXPECT_EQ(clauseEnglish(), k.english) << k.what;
     EXPECT_EQ(utf8(State.TrailingWord), k.trailing) << k.what;
   }
 }
@@ -66,7 +73,8 @@
   // possessed lists the slots marked when the possessed codes must be equal, and sameClass the
   // slots marked for a shared class. "ev" (002) and "kitabı" (002053) share only the class, so
   // only sameClass marks them. "və" or a bridge word after the comma is skipped, so slots 1 and 3
-  // are marked.
+  // are marked. A bridge word is one coded 004, 006, 001061 or 001022; any other word after the
+  // comma keeps the two nouns apart. In a longer list the middle word belongs to both its pairs.
   const MarkCase cases[] = {
       {"a comma between two words of one class",
        {{"ev", "002", "house", ","}, {"kitabı", "002053", "book"}}, {}, {1, 2}},
@@ -76,15 +84,34 @@
        {{"evi", "002053", "house"}, {"və", "013", "and"}, {"kitabı", "002053", "book"}}, {1, 3}, {1, 3}},
       {"a bridge word after the comma",
        {{"evi", "002053", "house", ","}, {"bu", "004", "this"}, {"kitabı", "002053", "book"}}, {1, 3}, {1, 3}},
+      {"a number after the comma is a bridge",
+       {{"evi", "002053", "house", ","}, {"iki", "006", "two"}, {"kitabı", "002053", "book"}}, {1, 3}, {1, 3}},
+      {"a 001061 word after the comma is a bridge",
+       {{"evi", "002053", "house", ","}, {"yazılan", "001061", "written"}, {"kitabı", "002053", "book"}},
+       {1, 3}, {1, 3}},
+      {"a 001022 word after the comma is a bridge",
+       {{"evi", "002053", "house", ","}, {"yazılmış", "001022", "written"}, {"kitabı", "002053", "book"}},
+       {1, 3}, {1, 3}},
+      {"an adverb after the comma is no bridge",
+       {{"evi", "002053", "house", ","}, {"dünən", "005", "yesterday"}, {"kitabı", "002053", "book"}}, {}, {}},
+      {"a comma between two classes: no marks",
+       {{"ev", "002", "house", ","}, {"gəldi", "001", "came"}}, {}, {}},
+      {"equal codes without 053 share only the class",
+       {{"ev", "002", "house", ","}, {"kitab", "002", "book"}}, {}, {1, 2}},
+      {"an inserted and between two words of one class",
+       {{"ev", "002", "house"}, {"və", "013", "and"}, {"kitabı", "002053", "book"}}, {}, {1, 3}},
+      {"a list of three: every word is marked",
+       {{"evi", "002053", "house", ","}, {"kitabı", "002053", "book", ","}, {"dəftəri", "002053", "notebook"}},
+       {1, 2, 3}, {1, 2, 3}},
       {"no comma, no and: no marks",
        {{"evi", "002053", "house"}, {"kitabı", "002053", "book"}}, {}, {}},
   };
-  // Collects the 1-based slots whose mark is set, reading the marks by slot number up to the
-  // clause's word count.
+  // Collects the slots whose mark is set. It reads every slot the marks hold, so a mark on slot 0
+  // or past the clause's last word would also fail the check.
   const auto marked = [](const passes::CoordinationMarks& m) {
     std::vector<int> out;
-    for (int i = 1; i <= ClauseWordCount; ++i)
-      if (m[static_cast<std::size_t>(i)]) out.push_back(i);
+    for (std::size_t i = 0; i < m.size(); ++i)
+      if (m[i]) out.push_back(static_cast<int>(i));
     return out;
   };
   for (const MarkCase& k : cases) {
@@ -110,12 +137,15 @@
              {"dəftər", "002053", "notebook"}});
   kit::ClauseView c = sharedView();
   passes::additiveParticleAndHave(c);
-  std::vector<int> marked;
   // Scans every slot from 0 up to kClauseSlots, so a mark left outside the two nouns would also
   // fail the check.
-  for (int slot = 0; slot < kClauseSlots; ++slot)
-    if (passes::coordinationMark(slot)) marked.push_back(slot);
-  EXPECT_EQ(marked, (std::vector<int>{2, 4}));
+  const auto markedSlots = [] {
+    std::vector<int> out;
+    for (int slot = 0; slot < kClauseSlots; ++slot)
+      if (passes::coordinationMark(slot)) out.push_back(slot);
+    return out;
+  };
+  EXPECT_EQ(markedSlots(), (std::vector<int>{2, 4}));
   passes::nounPhrasePlurals(c);
   EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"two books", "and", "notebook"}));
   EXPECT_EQ(clauseCodes(), (std::vector<std::string>{"002053", "013", "002053"}));
@@ -126,8 +156,7 @@
                   ClauseWordCount);
   // Analysing an empty text starts a new clause, and that clears the marks set for the previous
   // one.
-  EXPECT_FALSE(passes::coordinationMark(2));
-  EXPECT_FALSE(passes::coordinationMark(4));
+  EXPECT_EQ(markedSlots(), (std::vector<int>{}));
 }
 
 TEST_F(ClauseCoordination, HaveConstructions) {
@@ -163,5 +192,26 @@
   });
 }
 
+// The combined pass takes the particle out and builds the have construction in one run: the words,
+// codes and English are those of the same clause without the particle, and "too" is left to trail.
+TEST_F(ClauseCoordination, AParticleInsideAHaveConstruction) {
+  const std::vector<FoldCase> cases = {
+      {"the particle after the genitive",
+       {{"mənim", "003080", "my"}, {"həmçinin", "005", "also"}, {"kitabım", "002086", "book"},
+        {"var", "var", "there is"}},
+       {}, {"mənim", "kitabım", "var"}, {"003", "002003", "001035075"}, {"I", "book", "have* (a) -to -(the)"}},
+      {"the particle before the predicate",
+       {{"Əlinin", "002080", "Ali's"}, {"maşını", "002053", "car"}, {"həmçinin", "005", "also"},
+        {"var", "var", "there is"}},
+       {}, {"Əlinin", "maşını", "var"}, {"002", "002003", "001"}, {"Ali's", "car", "have* (a) -to -(the)"}},
+  };
+  for (const FoldCase& k : cases) {
+    // One clause at a time, so that the "too" of the first cannot stand in for the second's.
+    State.TrailingWord.clear();
+    runFoldCases(have, {k});
+    EXPECT_EQ(utf8(State.TrailingWord), "too") << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace azen::testing
